Qt message lines on the console give only the level, an optional category and the text. A warning from a library or a worker thread gives no hint of where it was raised, even when Qt supplies that information, so tracing it means guessing.

Setting `PEXAL_QT_MESSAGE_ORIGIN` to a comma-separated list of `location` and `thread` should add the source file and line, when Qt knows the file, and the sending thread to the line, ahead of the message text. Unrecognised names in the list should be reported on the console. Without the variable, Qt message lines should read as they do today.

`routeQtMessage` receives a full `QMessageLogContext` but uses just its `category`. The `file` and `line` members are dropped when the text is built, so nothing later can recover them. The sending thread is lost in a similar way: lines from other threads are queued onto the application's thread, and by the time such a line is written, the current thread is no longer the one that raised the message. Both facts have to be captured inside the handler, before any queuing.

I don't want this on by default. The tests install this routing and probably compare whole lines, and a file path in every warning is noise for somebody who is only running the application. An environment variable suits the need, because the person chasing a warning can set it for one run without a rebuild. It takes a list because the two details are useful separately: a location is enough for most warnings, while the thread matters when the suspicion is about concurrency.

The position in the line matters. The simplest approach would be to append the details after the message in `routeQtMessage` and leave the formatting alone. However, message text is arbitrary and can itself end in parentheses, so a reader could not tell the real origin from the text. I put the origin after the level and category and before the colon, where the line already holds its metadata.

That position sits in the middle of what `qtMessageLine` builds. Its declaration is public, so I can't give it another parameter without touching the header. Instead, the body becomes an internal `composeMessageLine` that takes an `origin` string, and `qtMessageLine` keeps its signature and passes an empty one. An empty origin adds no characters, so a direct call to `qtMessageLine` gives the same result as before even when the variable is set.

Take a warning in the default category with the text "disk full", raised on the main thread at line 42 of `app/x.cpp`. The present code gives "Qt warning: disk full", and so does the new code with the variable unset. With `location,thread` the line becomes "Qt warning (app/x.cpp:42, main thread): disk full". The same message in category `net` from another thread gives "Qt warning [net]: disk full" today. With both details it becomes "Qt warning [net] (app/x.cpp:42, thread 0x7f10): disk full" if that thread's identifier is 0x7f10.

The location is often unknown. Qt leaves `context.file` null when the sending code was built without message context, which is usual for release builds. In that case I omit the location instead of printing an empty name with line 0. If no detail remains, `messageOrigin` returns an empty string and the parentheses disappear as well. I print the path exactly as the context carries it, since shortening it to the last component would make two files with the same name indistinguishable.

For the thread, I print "main thread" when the current thread is the application's, and the hexadecimal `QThread::currentThreadId()` otherwise. An object name would be nicer to read, but threads that Qt did not start normally have none, and those are among the ones worth identifying. The identifier exists for each thread and is enough to group lines by sender. If no application object exists, there is nothing to compare with, so the identifier is printed then too, even on the thread that later becomes the main one.

I read the variable in `installQtMessageRouting`, before the handler is put in place, and not once per message. Handlers may run on any thread while a second installation is under way, so the two switches are `std::atomic<bool>`. They are independent, so a message that arrives during a reinstallation might see one old and one new value. The worst outcome is a single line with a different set of details, which doesn't justify a lock. Reading at installation also means that a later call picks up a changed environment, where a function-local static would keep the first value for the life of the process.

Parsing is forgiving about layout: spaces around names are trimmed, and empty entries are skipped, so `location, thread,` works. A name that matches neither detail is reported through `writeConsoleLine`. Ignoring it silently would leave somebody with `locations` in the variable wondering why the output had not changed. The names that are recognised still take effect, whatever else the list contains.

The origin needs no escaping of its own. `composeMessageLine` spells out CR and LF in the message text only, but the comment there notes that other control characters are escaped later by `writeConsoleLine`, and the finished line takes that same path. A control character in a file name is therefore written as an escape and does not break the line.

A test should set the variable, install the routing and capture lines through `setConsoleSink`. It should then call the installed handler with a `QMessageLogContext` built by hand, so that the result does not depend on how the test itself was compiled. The cases worth pinning down are each detail alone, both together, a null file, an unknown name next to a valid one, and the variable unset after having been set. A message from a second thread should show an identifier and not "main thread", which proves that the origin is taken before the line is queued.

@@ -2,15 +2,18 @@
  * Gives the process one path for console lines. Text is escaped so it stays on one line, then goes
  * to a replaceable sink or, when none is set, to standard error in a single write. Qt's message
  * handler is replaced by one that turns each Qt message into such a line and sends it along this
- * path, queuing lines from other threads onto the application's thread.
+ * path, queuing lines from other threads onto the application's thread. PEXAL_QT_MESSAGE_ORIGIN in
+ * the environment can add a message's source location and sending thread to its line.
  */
 #include "app/common/debug_console.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace pexal {
@@ -21,6 +24,31 @@
     // standard error.
     static std::function<void(const QString &)> sink;
     return sink;
+}
+
+// The details that Qt message lines carry besides level, category and text. They are set when the
+// routing is installed and read on whichever thread sends a message, hence atomic.
+std::atomic<bool> showLocation{false};
+std::atomic<bool> showThread{false};
+
+// PEXAL_QT_MESSAGE_ORIGIN is a comma-separated list of "location" and "thread"; unset or empty
+// means neither.
+void readMessageOriginSettings() {
+    bool location = false;
+    bool thread = false;
+    const QStringList entries =
+        qEnvironmentVariable("PEXAL_QT_MESSAGE_ORIGIN").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("location"))
+            location = true;
+        else if (name == QLatin1String("thread"))
+            thread = true;
+        else if (!name.isEmpty())
+            writeConsoleLine(QStringLiteral("Unknown name in PEXAL_QT_MESSAGE_ORIGIN: ") + name);
+    }
+    showLocation = location;
+    showThread = thread;
 }
 
 // Below 0x20 are the C0 controls, 0x7f–0x9f are DEL and the C1 controls, and 0x2028/0x2029 are the
@@ -61,7 +89,12 @@
 
 void setConsoleSink(std::function<void(const QString &)> sink) { consoleSink() = std::move(sink); }
 
-QString qtMessageLine(QtMsgType type, const char *category, const QString &message) {
+namespace {
+
+// `origin` goes before the message text, so the text cannot be mistaken for it; an empty one leaves
+// no trace in the line.
+QString composeMessageLine(QtMsgType type, const char *category, const QString &origin,
+                           const QString &message) {
     QString level;
     switch (type) {
     case QtDebugMsg: level = QStringLiteral("debug"); break;
@@ -74,6 +107,8 @@
     // The "default" category is left out, so a plain qWarning reads "Qt warning: text".
     if (category && qstrcmp(category, "default") != 0)
         line += QStringLiteral(" [") + QString::fromUtf8(category) + u']';
+    if (!origin.isEmpty())
+        line += QStringLiteral(" (") + origin + u')';
     QString text = message;
     // Only CR and LF are spelled out here; other control characters are escaped later by
     // writeConsoleLine.
@@ -81,10 +116,36 @@
     return line + QStringLiteral(": ") + text;
 }
 
+} // namespace
+
+QString qtMessageLine(QtMsgType type, const char *category, const QString &message) {
+    return composeMessageLine(type, category, QString(), message);
+}
+
 namespace {
 
+// The details that are switched on and known, such as "app/x.cpp:42, main thread". Has to run on
+// the thread that sent the message.
+QString messageOrigin(const QMessageLogContext &context) {
+    QStringList details;
+    // The file is null when the sender was built without message context.
+    if (showLocation && context.file) {
+        const QString location = QString::fromUtf8(context.file) + u':' + QString::number(context.line);
+        details.append(location);
+    }
+    if (showThread) {
+        const QCoreApplication *application = QCoreApplication::instance();
+        if (application && QThread::currentThread() == application->thread())
+            details.append(QStringLiteral("main thread"));
+        else
+            details.append(QStringLiteral("thread 0x%1")
+                               .arg(reinterpret_cast<quintptr>(QThread::currentThreadId()), 0, 16));
+    }
+    return details.join(QStringLiteral(", "));
+}
+
 void routeQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    QString line = qtMessageLine(type, context.category, message);
+    QString line = composeMessageLine(type, context.category, messageOrigin(context), message);
     QCoreApplication *application = QCoreApplication::instance();
     // Qt aborts after the handler returns for a fatal message, so it is written at once. Without
     // an application there is no event loop to queue onto.
@@ -99,7 +160,11 @@
 
 } // namespace
 
-// The previous handler is returned so the caller can put it back.
-QtMessageHandler installQtMessageRouting() { return qInstallMessageHandler(routeQtMessage); }
+// The previous handler is returned so the caller can put it back. The environment is read on each
+// call, before the handler can see a message.
+QtMessageHandler installQtMessageRouting() {
+    readMessageOriginSettings();
+    return qInstallMessageHandler(routeQtMessage);
+}
 
 } // namespace pexal
